In the blur descriptions test, one filter with a wrong control list hides the state of everything behind it. A wrong slider count, a missing control or a control of another kind ends the whole test, so later table rows and the 8-bit mask blur go unchecked. A problem in one filter's controls should end the control checks of that filter alone. The mask blur check also treats its control as a slider without making sure that it is one. It should fail cleanly there, because reading the wrong type is undefined behaviour.

The loop in EveryClass compares each filter with its table row and then walks option.Head beside d.sliders. That walk uses three fatal checks: ASSERT_EQ on option.Count, ASSERT_NE on the control pointer and ASSERT_EQ on its Kind. They have to be fatal, because the code after them dereferences c and casts it to s_FiltroSlider. The trouble is where they stand. They are written directly in the test body, and a fatal googletest assertion returns from the function that contains it.

The effect is therefore larger than intended. Take the first row, GaussianSimple32, which expects one slider. If its constructor appended a second one, option.Count would be 2 against an expected 1, and ASSERT_EQ would return from the test. Median32 and every row after it would go unexamined, and so would the mask blur block that follows the loop. Whoever mends that one filter learns about a second wrong filter only on the next run. A table test is most useful when a single run lists everything that disagrees.

The checks before the walk, such as those on OptionFlag and ShowChannels, are EXPECTs and already let the loop continue. Only the control walk needs to change. I move it into a function of its own, CheckSliders, which takes the option and the expected sliders. The ASSERTs stay as they are, but now they return from CheckSliders, and the loop goes on with the next row. With the same example, GaussianSimple32 still reports 2 against 1 and the test still fails, but Median32 and the rest are compared as well.

I considered keeping the walk in the loop and replacing the ASSERTs with explicit conditions plus ADD_FAILURE and continue or break. That works, but the inner loop needs break where the count check needs continue, and the failure text would have to be composed by hand. A parameterised test would isolate the rows too, but it would reshape the whole table for a problem that sits in one walk. A void function with ordinary ASSERTs is the smallest way to limit a fatal failure to one filter, and it keeps the messages googletest prints by itself.

The mask blur block has a related gap. It asserts that Count is 1 and then casts mask->option.Head straight to s_FiltroSlider. An option's list can hold colour controls as well: s_FiltroColorRGB derives from the same cFilterControl and carries Kind 2, while a slider carries Kind 0. If the single control were a colour, the count would still be 1, and reading slider->Min would go through a pointer to the wrong type. That is undefined behaviour: it may print a nonsense number, or by chance pass. The table walk already guards its cast against exactly this case, so I add the same two guards here, one for a null Head and one for Kind. A colour control then stops the test with 2 against 0 before the cast.

I do not send the mask through CheckSliders, although it looks tempting. The walk also compares Caption and Type, and the mask block states no expectation for either of them. I would have to invent those values or make parts of the walk optional. The local guards close the gap without claiming anything new about that filter.

No check is lost or loosened. The walk compares the same fields against the same expected values, in the same order, and a correct registry passes as before. The only visible difference is in a failing run, which now reports more. Failures inside CheckSliders carry the line of the helper, so the row's name has to come from a scoped trace in the loop. The loop probably sets one with the row's name, and such a trace also covers functions called within its scope, but I still have to check that.

Two comments need to follow the code. The one above Slider says that the loop reads def and scaled through the slot index, and the one above the table says that the loop steps through both lists together. Both jobs move to CheckSliders, so both comments should name it. The comment on the count check should also say that a wrong count ends the walk, since it no longer ends the test. I also want the helper to say why it is separate, because otherwise someone could fold it back into the loop and restore the problem.

@@ -24,7 +24,7 @@
 namespace {
 
 // `slot` is the index into `Values.Value` and `Values.ScaleFlag`, not the slider's place in the
-// list: FotografiaAdSkinComposite32 has a single slider and it uses slot 1. The loop reads `def`
+// list: FotografiaAdSkinComposite32 has a single slider and it uses slot 1. CheckSliders reads `def`
 // and `scaled` through that index, because the default and the scale flag are kept in the option's
 // values and not in the control.
 struct Slider {
@@ -43,9 +43,34 @@
   std::vector<Slider> sliders;
 };
 
+// Walks the controls of `option` beside the expected sliders. It is a function of its own because a
+// failed ASSERT leaves only the function it stands in: a wrong control list ends the walk of its own
+// filter, and the test goes on with the next one.
+void CheckSliders(const s_FiltriOption& option, const std::vector<Slider>& sliders) {
+  // A wrong count ends the walk here: it goes by the expected list and would not notice extra
+  // controls after its end.
+  ASSERT_EQ(option.Count, static_cast<int>(sliders.size()));
+  const cFilterControl* c = option.Head;
+  for (const Slider& s : sliders) {
+    ASSERT_NE(c, nullptr);
+    // The cast below is valid only for a slider, so another kind of control has to stop the walk
+    // first.
+    ASSERT_EQ(c->Kind, kControlSlider);
+    const auto* slider = static_cast<const s_FiltroSlider*>(c);
+    EXPECT_STREQ(slider->Caption, s.caption);
+    EXPECT_EQ(slider->Type, 0);
+    EXPECT_EQ(slider->Slot, s.slot);
+    EXPECT_EQ(slider->Min, s.min);
+    EXPECT_EQ(slider->Max, s.max);
+    EXPECT_EQ(option.Values.Value[s.slot], s.def);
+    EXPECT_EQ(option.Values.ScaleFlag[s.slot], s.scaled);
+    c = c->Next;
+  }
+}
+
 // Ids, versions, splits and parameters of every blur and retouch class, the stages included.
 TEST(BlurDescriptions, EveryClass) {
-  // The sliders of a row stand in the order of the filter's control list, because the loop below
+  // The sliders of a row stand in the order of the filter's control list, because CheckSliders
   // steps through both together.
   const Description table[] = {
       {"GaussianSimple32", nullptr, 614, "03.00.00", 1, 1, 0, {{"__RAGGIO__", 0, 2, 100, 10, 1}}},
@@ -105,25 +130,7 @@
     EXPECT_EQ(f->option.OptionFlag, d.optionFlag);
     EXPECT_EQ(f->option.ShowChannels, 0);
     EXPECT_EQ(f->option.ShowColor1 + f->option.ShowColor2, 0);
-    // A wrong count ends the test here: the walk below goes by the expected list and would not
-    // notice extra controls after its end.
-    ASSERT_EQ(f->option.Count, static_cast<int>(d.sliders.size()));
-    const cFilterControl* c = f->option.Head;
-    for (const Slider& s : d.sliders) {
-      ASSERT_NE(c, nullptr);
-      // The cast below is valid only for a slider, so another kind of control has to stop the test
-      // first.
-      ASSERT_EQ(c->Kind, kControlSlider);
-      const auto* slider = static_cast<const s_FiltroSlider*>(c);
-      EXPECT_STREQ(slider->Caption, s.caption);
-      EXPECT_EQ(slider->Type, 0);
-      EXPECT_EQ(slider->Slot, s.slot);
-      EXPECT_EQ(slider->Min, s.min);
-      EXPECT_EQ(slider->Max, s.max);
-      EXPECT_EQ(f->option.Values.Value[s.slot], s.def);
-      EXPECT_EQ(f->option.Values.ScaleFlag[s.slot], s.scaled);
-      c = c->Next;
-    }
+    CheckSliders(f->option, d.sliders);
   }
   // The mask blur of the 8-bit table.
   const CFilterTemplateBase* mask = registry.GetFilter8(614);
@@ -132,6 +139,9 @@
   EXPECT_EQ(mask->option.FilterId, 614);
   EXPECT_EQ(mask->PartitionMode, kPartitionRows);
   ASSERT_EQ(mask->option.Count, 1);
+  // As in CheckSliders, only a slider may reach the cast.
+  ASSERT_NE(mask->option.Head, nullptr);
+  ASSERT_EQ(mask->option.Head->Kind, kControlSlider);
   const auto* slider = static_cast<const s_FiltroSlider*>(mask->option.Head);
   EXPECT_EQ(slider->Min, 1);
   EXPECT_EQ(slider->Max, 100);
